The tests for the worker pool leave several promises of its header unchecked. They would pass if a single-threaded pool ran its tasks out of order, if `ForEachPiece` cut needlessly small pieces, if a free pool never helped the caller, or if work meant for the calling thread ran on another one. Please cover these promises, so that a later change to the pool cannot break them quietly. A pool that gives no help should produce a failure, not a hang. The busy-pool test should also keep its release flag alive until the tasks that read it have finished.

The header says more about the pool than the tests verify. It promises that tasks run in the order they were given, that `ForEachPiece` works on the pool's threads and the calling thread at once, and that the calling thread makes every call when there is no pool or when the count fits in one chunk. The present `ForEachPiece` checks look only at what gets covered: each index is seen once, no piece is empty, and no piece is longer than the chunk. Which thread did the work, and in how many pieces, goes unrecorded.

The piece count shows the gap well. For the case of 1000 by 7, the comment in the table says there are 143 pieces, the last being [994, 1000). Yet if `ForEachPiece` handed out 1000 pieces of one index each, every present check would still hold: `begin` is less than `end`, the length 1 is at most 7, and each `seen[i]` is 1. Such a change would cost a function call per index and defeat the purpose of the chunk. I count the calls and compare the count with the range divided by the chunk, rounded up. For 1000 by 7 that is 1006 / 7, which is 143, so 1000 calls would fail.

The same formula has to work for the odd rows. A chunk of 0 counts as 1, so I compute the effective chunk once and use it both for the length bound and for the division, which also avoids dividing by zero. The row with count 3 and chunk 0 then expects three pieces. The row with count 0 and chunk 4 expects 3 / 4, which is 0 in integer division, so an empty range must produce no call. That keeps one expression for the whole table instead of a column of expected counts that somebody has to maintain by hand.

The table is also the natural place to check the calling thread. Its outer loop already runs each row with a null pool and with a pool of three threads. When there is no pool, or when the count is no larger than the effective chunk, the header assigns every call to the caller, so I compare `std::this_thread::get_id()` with the caller's id inside the lambda. With the pool, the row of 4 by 4 falls under this rule and the row of 5 by 4 does not. For the latter I assert nothing about threads, because either the caller or a helper may take a piece, depending on scheduling.

That the pool helps at all needs a test of its own, because scheduling could let a fast caller finish all the pieces before a helper wakes up. Merely recording thread ids would therefore give a flaky test. I make each piece wait until three pieces have begun. With a pool of two threads, three pieces can be in progress at once only if both pool threads and the caller each hold one. Ten pieces leave enough work for all of them, and the recorded ids must then form a set of three that includes the caller.

A plain wait has a drawback: if the pool stopped helping, the caller would spin in its first piece forever. I give the wait a shared deadline of 30 seconds on the steady clock. If no helper arrives, the caller leaves the wait once the deadline passes, takes the remaining pieces without waiting again, and the set contains one id where three are expected. When the pool works, the wait ends as soon as the third piece begins, so the deadline costs nothing in the normal case.

For ordering, I use a pool with one thread. With several threads, tasks start in order but can overlap, so the order in which they record results proves little. With one thread, the order of execution is exactly the order of submission, and a plain vector is enough because no two tasks run at once. I submit 100 tasks that each append their number, let the pool's destructor drain the queue, and compare the result with the numbers as they were given. A pool that took the newest task first would most likely produce a different sequence.

The busy-pool test claims in its name that the caller takes every piece, but it asserts only that `done` reaches 100. I add the same comparison of thread ids to its lambda, so that the claim is checked directly. Both pool threads are kept for the two spinning tasks until `release` is set, and that happens after `ForEachPiece` returns, so the assertion does not depend on timing.

That test also breaks a rule in the header, which says that whoever gives a task keeps what it uses alive until it has run. Today `pool` is declared before `release`, and locals are destroyed in reverse order, so the lifetime of `release` ends before the pool's destructor joins the threads. A spinning task that has not yet noticed the store may read the flag after that point. Declaring `release` first is enough to fix this. An inner scope around the pool would work too, but it would indent the whole test for the same effect.

The comment at the top of the file says that results from other threads arrive in atomics. The order test and the helper test use plain vectors, so that sentence has to change. Both uses are safe: the single pool thread is the only writer of one vector, and in the other each piece writes its own element. Both are read after the work has been waited for. The only new dependencies are the standard `<chrono>` and `<set>` headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the thread count is chosen, how the pool drains its queue and masks signals, and how
- * a range is split into pieces. Results from other threads arrive in atomics, read once the pool's
+ * Checks how the thread count is chosen, how the pool orders and drains its queue and masks
+ * signals, how a range is split into pieces, and which threads take them. Results from other
+ * threads arrive in atomics, or in memory no two threads write at once, read once the pool's
  * destructor or ForEachPiece has returned, since each waits for its work. The thread-count cases
  * need no pool.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,22 @@
   EXPECT_FALSE(sigismember(&mask, SIGTERM));
 }
 
+TEST(WorkerPool, OneThreadRunsTasksInTheOrderGiven) {
+  // The pool's only thread runs one task at a time, so `ran` needs no lock.
+  std::vector<int> given, ran;
+  {
+    WorkerPool pool(1);
+    EXPECT_EQ(pool.size(), 1u);
+    for (int i = 0; i < 100; ++i) {
+      given.push_back(i);
+      pool.Submit([&ran, i] { ran.push_back(i); });
+    }
+  }
+  EXPECT_EQ(ran, given);
+}
+
 TEST(ForEachPiece, EveryIndexOnceWithOrWithoutThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   WorkerPool pool(3);
   struct Case {
     // 1000 by 7 gives 143 pieces, the last being [994, 1000); a chunk of 0 counts as 1.
@@ -67,12 +85,22 @@
   } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {1000, 7}, {1000, 1}, {3, 0}};
   for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
     for (const Case& c : cases) {
+      const size_t longest = std::max<size_t>(c.chunk, 1);
+      // Without a pool, or with one piece at most, the calling thread makes every call.
+      const bool alone = !workers || c.count <= longest;
       std::vector<std::atomic<int>> seen(c.count);
+      std::atomic<size_t> pieces{0};
       ForEachPiece(workers, c.count, c.chunk, [&](size_t begin, size_t end) {
         EXPECT_LT(begin, end);
-        EXPECT_LE(end - begin, std::max<size_t>(c.chunk, 1));
+        EXPECT_LE(end - begin, longest);
+        if (alone) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+        ++pieces;
         for (size_t i = begin; i < end; ++i) ++seen[i];
       });
+      // A piece is short only where the range ends.
+      EXPECT_EQ(pieces, (c.count + longest - 1) / longest) << c.count << "/" << c.chunk;
       for (size_t i = 0; i < c.count; ++i) {
         ASSERT_EQ(seen[i], 1) << c.count << "/" << c.chunk << " at " << i;
       }
@@ -80,9 +108,28 @@
   }
 }
 
+TEST(ForEachPiece, AFreePoolWorksBesideTheCaller) {
+  WorkerPool pool(2);
+  std::atomic<int> begun{0};
+  std::vector<std::thread::id> ran_on(10);
+  // A piece waits until three have begun, which takes both pool threads and the caller at once.
+  // The deadline turns a pool that never helps into a failure rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ForEachPiece(&pool, 100, 10, [&](size_t begin, size_t) {
+    ran_on[begin / 10] = std::this_thread::get_id();
+    ++begun;
+    while (begun < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  });
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(ForEachPiece, ABusyPoolLeavesEveryPieceToTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Declared before the pool, so that it outlives the tasks that read it.
+  std::atomic<bool> release{false};
   WorkerPool pool(2);
-  std::atomic<bool> release{false};
   for (int i = 0; i < 2; ++i) {
     pool.Submit([&] {
       while (!release) std::this_thread::yield();
@@ -91,7 +138,10 @@
   std::atomic<size_t> done{0};
   // Two helper runs queue behind the spinning tasks, so the caller takes all ten pieces; helpers
   // starting later find none left.
-  ForEachPiece(&pool, 100, 10, [&](size_t begin, size_t end) { done += end - begin; });
+  ForEachPiece(&pool, 100, 10, [&](size_t begin, size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    done += end - begin;
+  });
   EXPECT_EQ(done, 100u);  // returned while both threads were still held
   release = true;
 }
